The waveform preview ignores pauses in a recording. When an audio stream's timestamps jump forward, as in a file where capture was suspended, everything after the pause is drawn too early and the waveform ends short. Someone trimming or splitting by the waveform then cuts at the wrong place.

A pause of more than a tenth of a second that lies within the file's reported length should appear as silence of the same duration, with later sound at its real time. Files with continuous timestamps, or with none, should give the same peaks as today.

The bucket for a sample is `(position + i) / perBucket`, capped at `last`, and `position` is a running count of the samples decoded so far. Nothing in that calculation looks at the time a frame carries. For a stream whose frames follow each other without a break, counting samples and reading the clock amount to the same thing. Once the timestamps jump forward, the count falls behind the clock and stays behind for the rest of the file.

Take ten seconds at 44100 Hz with 500 buckets, so `length` is 441000 and `perBucket` is 882. Suppose there is sound from 0 to 4 s, no frames until 6 s, and sound again until 10 s. Today the first sample after the pause is number 176400 by count, so it goes into bucket 200, which is the 4 s mark. Only 352800 samples are decoded, so `reached` is 400 and `peak` is cut to 400 entries. With the timestamp honoured, that same sample starts at 264600 and goes into bucket 300, buckets 200 to 299 stay at 0, and `position` ends at 441000, which gives all 500 peaks.

The place to correct this is `position` itself, before the loop over the frame's samples. Both the bucket index and the final `reached` calculation derive from `position`, so moving it forward over a pause fixes the placement and the number of peaks together. I could instead decode the pause as generated silent samples, but the peaks start at 0.0f anyway, so that would only spend time writing zeros.

The conversion goes into a small class, `StreamClock`, because it has to remember one value between frames: the clock reading that corresponds to sample 0. The first frame with a timestamp sets that origin, minus whatever was counted before it. A stream whose first timestamp is 2 s therefore still begins in bucket 0, as it does now. I keep that because the waveform begins at the first sample today, and shifting the start would alter results for files that have no pause at all.

I don't want to replace the count with the timestamp for every frame. Some containers store times in whole milliseconds, so frames of 1024 samples at 44100 Hz carry the times 0, 23 and 46 ms, which convert to samples 0, 1014 and 2029 instead of 0, 1024 and 2048. Following those values would move samples across bucket borders in perfectly continuous files. So the clock only wins when it is ahead of the count by more than `rate_ / 10` samples, which is 4410 at this rate. Below that limit the count stands and the peaks stay as they are. A tenth of a second should also absorb most small offsets from encoder padding.

Timestamps can also be wrong. A frame without one keeps the counted position, and so does one whose time lies behind the count, since moving backwards would lay new sound over buckets already filled. A jump to `length_` or beyond is ignored as well, because otherwise a single absurd value would push everything after it into the last bucket. A wrong value that still falls inside the length is indistinguishable from a real pause, and I accept that. The subtractions use `av_sat_sub64`, so extreme values saturate instead of overflowing, and a saturated result fails one of the two comparisons.

The signature of `peaks` stays the same, so the trim and split sheets and the media facts code get the corrected timeline without any work on their side. The comment above `reached` speaks of samples read, which is no longer exact once pauses count towards `position`, so it needs new wording. `av_sat_sub64` comes from `libavutil/common.h`, which I include directly.

A test should pin down the example above: a file with a two-second pause should yield 500 peaks, with zeros between 4 s and 6 s and sound again from bucket 300, give or take a bucket for codec framing. It needs a container that stores timestamps, because a plain WAV file cannot express a pause. A second test should check that a continuous file with millisecond timestamps shows no silent buckets, and a third that a jump past the reported length leaves the counted placement in force.

@@ -11,11 +11,41 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/common.h>
 }
 
 namespace kolvex {
 
 namespace {
+
+// Follows the timestamps of a stream, so that a pause in them takes up its time on the waveform.
+class StreamClock {
+public:
+    StreamClock(AVRational timeBase, int rate, int64_t length)
+        : timeBase_(timeBase), rate_(rate), length_(length) {}
+
+    // The sample at which `frame` starts, where `position` is the end of what came before it. The
+    // two differ only after a pause of more than a tenth of a second: containers round their
+    // timestamps, often to 1 ms, and following those would shift samples in continuous audio.
+    int64_t startOf(const AVFrame* frame, int64_t position) {
+        if (frame->best_effort_timestamp == AV_NOPTS_VALUE) return position;
+        const int64_t reading =
+            av_rescale_q(frame->best_effort_timestamp, timeBase_, AVRational{1, rate_});
+        if (!origin_) origin_ = av_sat_sub64(reading, position);
+        // Saturating, so a nonsensical timestamp cannot overflow; it fails a comparison below.
+        const int64_t start = av_sat_sub64(reading, *origin_);
+        const bool paused = start > position + rate_ / 10;
+        // A jump past the reported length is taken for a wrong timestamp and ignored.
+        return paused && start < length_ ? start : position;
+    }
+
+private:
+    AVRational timeBase_;
+    int rate_;
+    int64_t length_;
+    // The clock reading of sample 0, in samples; set by the first frame that has a timestamp.
+    std::optional<int64_t> origin_;
+};
 
 // |sample| of one sample in 0…1 (or beyond for float data that is out of range).
 float magnitude(const uint8_t* data, AVSampleFormat format, int64_t index) {
@@ -85,12 +115,16 @@
     const int64_t perBucket = std::max<int64_t>(length / buckets, 1);
     const int64_t last = buckets - 1;
     std::vector<float> peak(static_cast<size_t>(buckets), 0.0f);
+    // Where the next sample goes: the samples read so far plus the pauses between them.
     int64_t position = 0;
+    StreamClock timeline(stream->time_base, rate, length);
 
     auto take = [&](const AVFrame* frame) {
         const auto format = static_cast<AVSampleFormat>(frame->format);
         const int channels = frame->ch_layout.nb_channels;
         const bool planar = av_sample_fmt_is_planar(format);
+        // Steps over a pause before this frame; the buckets in between keep their 0.
+        position = timeline.startOf(frame, position);
         for (int64_t i = 0; i < frame->nb_samples; ++i) {
             // Samples past the reported length, when that length was short, all land in the last
             // bucket.
@@ -135,9 +169,9 @@
         if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) break;
     }
 
-    // Rounds up the samples read to the buckets reached: 1000 samples at 882 per bucket gives 2. A
-    // stopped or cut-short read drops the buckets it never reached, keeping between 1 and
-    // `buckets`.
+    // Rounds up the samples covered, pauses included, to the buckets reached: 1000 samples at 882
+    // per bucket gives 2. A stopped or cut-short read drops the buckets it never reached, keeping
+    // between 1 and `buckets`.
     const int64_t reached = (position + perBucket - 1) / perBucket;
     const auto kept = static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(reached, 1), buckets));
     peak.resize(kept);
